The log and read-key tests mostly look at one action in one successful run. Missing are checks that a failing log template stops the script once IgnoreFailure is off, that a failing note template leaves the run's note empty, and that a later action can use the key's value. Runs repeated with changed properties also need checking: the Log switch, IsNote and AssignResultTo should take effect in the next run. The lookup table should also cover longer names, blank entries and line breaks under semicolons. Scripts rely on these rules, so a regression there should fail a test.

The tests cover the basic behaviour of both actions, but mostly one property setting at a time. In a script the two actions sit between others: a log template fails and the next step runs or does not, a key is read and a later step uses it, a result goes to a variable and the script is started again. I want those situations pinned down with exact values, because a regression there shows up in the steps around the action and not in the action itself.

The clearest gap is failure. The present test for a missing reference leaves IgnoreFailure on and expects "After: ran" as the last line. The log action's contract has a second half: with IgnoreFailure turned off, the script must not go on. If the action ignored that setting, the present expectation would still hold, so I add a test that calls SetIgnoreFailure(false) on the same kind of action.

With the template "%Missing.Value%" and IgnoreFailure on, the run reaches After. With it off, I expect a status other than esSuccess, a last action error that starts with "Note: ", and no "After: ran" in the trace. I compare with EXPECT_NE and name no particular failure status, because what matters to a script author is that the run does not count as a success. The text after "Note: " belongs to template expansion, so I leave it out of the check.

The same test then sets the template to "mended" and runs again. That shows that the stop belongs to the failed run and does not stay with the script object. The new lines must be exactly "Note: mended" and "After: ran", in that order.

This raises a point about the log. MessageLog collects messages and offers no way to clear them, so Trace() after a second run still holds the lines of the first. I take the number of lines after the failed run and compare only what follows it. The alternative is a clearing function in the shared test support, but that would change a header that other tests use, and a count in one test is enough. I do extend the opening comment, since anyone who adds a second RunScript has to know this.

The Log switch gets a second run as well. Today the test switches it off and expects an empty trace, which would also hold if the action did not run at all or had lost its text. Switching it on again on the same action and expecting "Note: hidden" shows that the switch was the reason for the silence. The first run writes nothing, so the whole trace can be compared here without counting. I also require esSuccess after the silent run.

IsNote has the same weakness in the other direction. For an Order value of 42, the first run sets the note to "order 42" and logs nothing. With IsNote back to false, the second run must log "Note: order 42". I say nothing about script.Note after that second run: whether a new run clears an old note is a separate question, and these tests should not settle it by accident.

A failing note template also deserves a test of its own. With "order %Missing.Value%", a careless implementation could store the half-expanded text "order " as the note before it notices the failure. The test therefore expects an empty note on a fresh script, an action error in the name of Note, and a run that still reaches After and succeeds, because IgnoreFailure is left at the log action's default.

For the read-key table I add rows where a plausible shortcut in the lookup would give a wrong answer. The text "ab=1;a=2" with key "A" must give "2", and "ab=1\nb=2" with key "a" must give an empty text, so a comparison by prefix fails. Blank entries, as in "a=1;;b=2;" and "a=1\n\nb=2\n", must not hide b. Without semicolons, "a=1;b=2" with key "a" must give "1;b=2", the rest of the line, which complements the present row where b is not found.

Line breaks under semicolons need more than the present row "a=one\r\ntwo\nthree;b=2", because its inner lines contain no equals sign. Code that treated only lines with an equals sign as new entries would pass it. With "a=1\nb=2;c=3" such code finds b and returns "2", whereas the contract gives an empty text for b and "1\nb=2" for a. Both rows are in the table, so the wrong split and the cut-off value each fail.

Inside the loop I also ask for the result in two other ways. GetValue with "Value" is how a named value is requested from an action, and the static ReadKey is the lookup without a run around it. Both must agree with the expected text in every row. If a row fails in only one of the three checks, it is clear whether the lookup or the way its result is stored is at fault. The rows contain no percent signs, so the text handed to ReadKey directly is the same text the action works on.

Two new tests connect the actions. In the first, a log action with "value [%Keys.Value%]" follows the read-key action. For key "b" in "a=1;b=2" the trace must be "Keys: read key b returns 2" and then "Note: value [2]". After a change to the missing key "c", the last line must be "Note: value []", so the old 2 must not survive into the next run. The brackets make the empty text visible, since Trace() trims its lines. In the second test, Req holds "text=%Other.Value%" and Other holds "expanded". The script's template contract says that percent signs in an inserted value are data, so the key's value and the log line must both keep "%Other.Value%" as written.

The AssignResultTo test ends at the error for a target that cannot hold a result, and says nothing about the variable at that point. I give the variable the stored value "start", which makes its reset observable. After the first run it holds "2", as already expected. After the run that aims at Db it must be back at "start", since a variable begins each run from its stored value and nothing was handed to it. Then I clear AssignResultTo and run a third time: keys must hold "2" itself, and the variable must stay at "start". A target remembered from an earlier run would fail there.

I leave out an AssignResultTo that names no action at all, because I would have to guess the message for it. The present expectations stay as they are in all these tests, and the new ones use the fixture's helpers and public members of the actions, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * leave behind. The helpers add an action to the fixture's script and return a pointer, so a test
  * can still change properties before RunScript. Afterwards the lines are read through Trace() or
  * the log, and results through Value(), the run's note or the variable that received them. The
- * same script object may be run again with changed properties.
+ * same script object may be run again with changed properties. The log is not cleared between
+ * runs, so Trace() then lists the lines of all runs so far, oldest first.
  */
 #include "ActionTestSupport.h"
 
@@ -51,9 +52,15 @@
 
 TEST_F(LogAndReadKey, LogFollowsTheActionsOwnLogSwitch)
 {
-    AddLog("hidden")->SetLog(false);
-    RunScript();
+    auto *note = AddLog("hidden");
+    note->SetLog(false);
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
     EXPECT_EQ(Trace(), QStringList());
+    // Only the switch kept the line out: the same action logs once it is on again.
+    note->SetLog(true);
+    RunScript();
+    EXPECT_EQ(Trace(), QStringList{"Note: hidden"});
 }
 
 TEST_F(LogAndReadKey, AFailingLogTemplateDoesNotStopTheScript)
@@ -73,13 +80,47 @@
     EXPECT_EQ(trace.last(), "After: ran");
 }
 
+TEST_F(LogAndReadKey, AFailingLogTemplateStopsTheScriptWithIgnoreFailureOff)
+{
+    auto *note = AddLog("%Missing.Value%");
+    note->SetIgnoreFailure(false);
+    Log(script, "After");
+    RunScript();
+    EXPECT_NE(script.Status(), esSuccess);
+    EXPECT_TRUE(LastError().startsWith("Note: ")) << LastError().toStdString();
+    EXPECT_FALSE(Trace().contains("After: ran"));
+    // With a template that expands, the same script runs to its end.
+    const auto linesBefore = Trace().size();
+    note->Value = "mended";
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(Trace().mid(linesBefore), (QStringList{"Note: mended", "After: ran"}));
+}
+
 TEST_F(LogAndReadKey, IsNoteSetsTheRunsNoteInsteadOfLogging)
 {
     Add<TRunTestValue>(script, "Order")->Value = Variant(42);
-    AddLog("order %Order.Value%")->IsNote = true;
+    auto *note = AddLog("order %Order.Value%");
+    note->IsNote = true;
     RunScript();
     EXPECT_EQ(script.Note, "order 42");
     EXPECT_EQ(Trace(), QStringList());
+    // Without IsNote the next run logs the same text.
+    note->IsNote = false;
+    RunScript();
+    EXPECT_EQ(Trace(), QStringList{"Note: order 42"});
+}
+
+TEST_F(LogAndReadKey, AFailingNoteTemplateLeavesTheNoteEmpty)
+{
+    AddLog("order %Missing.Value%")->IsNote = true;
+    Log(script, "After");
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    // Not even the text before the failing reference becomes the note.
+    EXPECT_TRUE(script.Note.isEmpty()) << script.Note.toStdString();
+    EXPECT_TRUE(LastError().startsWith("Note: ")) << LastError().toStdString();
+    EXPECT_TRUE(Trace().contains("After: ran"));
 }
 
 TEST_F(LogAndReadKey, ReadKeyFindsTheFirstPairOfTheNameInEitherForm)
@@ -104,6 +145,16 @@
         // With semicolons a value keeps its line breaks.
         {"a=one\r\ntwo\nthree;b=2", "a", true, "one\r\ntwo\nthree"},
         {"note without pair;a=1", "note without pair", true, ""},
+        // So a pair behind a line break is part of the value before it, not an entry.
+        {"a=1\nb=2;c=3", "b", true, ""},
+        {"a=1\nb=2;c=3", "a", true, "1\nb=2"},
+        {"a=1;b=2", "a", false, "1;b=2"},
+        // A longer name that starts with the key is another name.
+        {"ab=1;a=2", "A", true, "2"},
+        {"ab=1\nb=2", "a", false, ""},
+        // Blank entries are passed over.
+        {"a=1;;b=2;", "b", true, "2"},
+        {"a=1\n\nb=2\n", "b", false, "2"},
     };
     // One action serves all rows, so a value left from the row before would show: the first row
     // yields 2, the second expects an empty text.
@@ -116,6 +167,9 @@
         RunScript();
         EXPECT_EQ(script.Status(), esSuccess);
         EXPECT_EQ(keys->Value(), Variant(c.expected));
+        // The value asked for by its name, and the lookup alone, give the same.
+        EXPECT_EQ(keys->GetValue("Value", false), Variant(c.expected));
+        EXPECT_EQ(TReadKeyAction::ReadKey(c.values, c.key, c.semicolons), c.expected);
     }
 }
 
@@ -128,9 +182,35 @@
     EXPECT_EQ(Trace(), QStringList{"Keys: read key USER returns ann"});
 }
 
+TEST_F(LogAndReadKey, ALaterActionReadsTheKeysValue)
+{
+    auto *keys = AddReadKey("a=1;b=2", "b", true);
+    AddLog("value [%Keys.Value%]");
+    RunScript();
+    ASSERT_EQ(Trace(), (QStringList{"Keys: read key b returns 2", "Note: value [2]"}));
+    // A missing key gives the empty text, not the value of the run before.
+    keys->Key = "c";
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(Trace().last(), "Note: value []");
+}
+
+TEST_F(LogAndReadKey, PercentSignsInAValueAreNotExpandedAgain)
+{
+    Add<TRunTestValue>(script, "Other")->Value = Variant("expanded");
+    Add<TRunTestValue>(script, "Req")->Value = Variant("text=%Other.Value%");
+    auto *keys = AddReadKey("%Req.Value%", "text", true);
+    AddLog("got %Keys.Value%");
+    RunScript();
+    EXPECT_EQ(keys->Value(), Variant("%Other.Value%"));
+    EXPECT_EQ(Trace(), (QStringList{"Keys: read key text returns %Other.Value%",
+                                    "Note: got %Other.Value%"}));
+}
+
 TEST_F(LogAndReadKey, ReadKeyHandsItsValueOnThroughAssignResultTo)
 {
     auto *variable = Add<TVariableAction>(script, "Var");
+    variable->SetValueSetting(Variant("start"));
     // Disabled so that it does not run; it is there as a target that cannot take a value.
     Add<TDbTableAction>(script, "Db")->SetEnabled(false);
     auto *keys = AddReadKey("a=1;b=2", "b", true);
@@ -144,4 +224,12 @@
     keys->AssignResultTo = "Db";
     RunScript();
     EXPECT_EQ(log.Texts(mtActionError).last(), "Keys: Action Db cannot hold result");
-}
+    // Nothing was handed to the variable in this run, so it is back at its stored value.
+    EXPECT_EQ(variable->RuntimeValue(), Variant("start"));
+    // Without a target the action keeps the result itself again.
+    keys->AssignResultTo.clear();
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(keys->Value(), Variant("2"));
+    EXPECT_EQ(variable->RuntimeValue(), Variant("start"));
+}
